With its editor disabled, the closed track bar drop-down is awkward to operate. The keyboard only offers single Up and Down steps, so crossing a wide range takes many presses. Page Up, Page Down, Home and End should move the position in the same direction as the track bar's own keys, with a page stopping at the limit.

Dragging over the edit also loses movement: a slow drag can leave the value unchanged however far it goes. Slow drags should count fully. Only the left button should start or end a drag, and opening the popup should end one.

This control has two ways of changing its value while the popup is closed: keys handled in `Dispatch`, and a horizontal drag handled in the three mouse overrides. Both are active only when the editor is disabled. Both have gaps that show up in ordinary use, and I treat them together because they are the complete input of the closed control.

On the keyboard side, `Dispatch` passes the message to the base and then tests the key against `VK_UP` and `VK_DOWN` alone. Each press moves `FPosition` by `FFrequency`, provided the result stays within `FMin` and `FMax`. Any other key falls through. With Min 0, Max 1000 and Frequency 1, going from one end to the other takes a thousand steps, while Page Down and End do nothing to the position.

The directions are already fixed by the existing comment: Up lowers the value and Down raises it, as the track bar's own keys do. So Page Up has to lower the value and Page Down has to raise it, while Home goes to `FMin` and End to `FMax`. For the length of a page I use `FPageSize`. `DoBeforeDropDown` already loads that value into the track bar as its page size, so a page means the same amount with the popup closed as it does on the track bar itself.

The arrow rule and the page rule differ at the limits, and I keep that difference on purpose. An arrow press that would pass the limit is ignored today: at Position 9 with Frequency 2 and Max 10, Down leaves 9. Someone may rely on values staying on the Frequency grid, so I do not touch that. A page key that refused to move near the end would feel broken, so it stops at the limit instead. At Position 9 with PageSize 2 and Max 10, Page Down leaves 9 under the present code and gives 10 under the new code. Page Up from 1 with Min 0 gives 0.

I could extend the `if` and `else if` chain in `Dispatch`, but with six keys and two limit rules it would become hard to read. I prefer small local functions that calculate the target position from the key, the current position and the four settings, and return an empty `std::optional` when the key should not move anything. `Dispatch` then makes one `SetPosition` call if there is a target. Since these functions need no access to the class, they can live in an unnamed namespace and the class declaration stays as it is.

The targets are calculated in 64 bits. Today `FPosition + FFrequency` is plain `int` arithmetic, which can overflow when the position is close to the largest `int`. With paging, larger steps become more likely, so widening before the comparison is cheap and removes the question. A page size below 1 gives no target, because a page of zero or negative length has no sensible direction. The conditions before the key handling stay: nothing happens when the editor is enabled or when Alt is held.

The drag problem comes from `MouseMove`. It divides the pixels since the last move by `FPageSize` and then sets `FMouseX` to `X` unconditionally, so the remainder of the integer division is thrown away at every move. Take PageSize 2, Position 3 and a press at x 100, followed by moves to 101, 102, 103 and 104. Each move is one pixel, each division gives 0, and the position is still 3 after four pixels. One jump from 100 to 104 would give 5. The result therefore depends on how finely the mouse reports its movement.

The fix is to advance `FMouseX` only by the pixels that have been turned into units. In the same example the move to 101 gives 0 units and leaves `FMouseX` at 100. The move to 102 gives one unit and sets it to 102, 103 gives nothing, and 104 gives the second unit. The position ends at 5, the same as for the single jump. It also works for moves that are only partly used: with PageSize 5, going from 100 to 109 gives one unit and leaves `FMouseX` at 105, so reaching 110 gives the second one.

An alternative would be to remember the position at the press and calculate everything from there. That would need another member, and after dragging far past a limit the user would have to come all the way back before the value moved again. With `FMouseX` advanced by all whole units, including those that `SetPosition` probably clamps through the track bar, reversing the direction takes effect within about one unit of movement, much as it does now. With a page size below 1 the drag still does nothing, and `FMouseX` still follows the mouse, so setting a valid page size later does not cause a jump.

The button handling needs the same care. `MouseDown` starts a drag for any button, so pressing the right button and moving a little can change the value. `MouseUp` likewise ends the drag for any button. I restrict both to `mbLeft`. Pressing and releasing the right button in the middle of a left drag then neither restarts nor ends it.

The last case is the popup opening while a drag is active, for instance from the keyboard. The release of the button may then go to the popup instead of the edit, which would leave `FMouseDraging` true, and later movement over the edit would change the value with no button held. Clearing the flag in `DoBeforeDropDown` ends the drag at that point. The saved text and the loading of the track bar that follow are not affected.

Tests should pin down each new key from the middle of the range, a page near both limits, Home and End, and the arrow press that is still ignored when it would overshoot. For the drag they should compare one-pixel moves with a single jump over the same distance, and check that a right-button press moves nothing and that opening the popup stops a drag. One thing to confirm when building is that `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` are declared; they probably sit beside `VK_UP` and `VK_DOWN`, which this code already uses.

@@ -1,6 +1,62 @@
 #include "grid/dropdown/VexTrackBarDropDown.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The limits and step widths the keys work with.
+struct TTrackSteps {
+    int Min;
+    int Max;
+    int Frequency;
+    int PageSize;
+};
+
+// Where an arrow key leads: one whole step of Frequency, or nowhere when that would pass the limit.
+std::optional<int> ArrowTarget(int Position, bool Forward, const TTrackSteps& Steps)
+{
+    const int64_t step = Steps.Frequency;
+    const int64_t target = Forward ? Position + step : Position - step;
+    if (Forward ? target > Steps.Max : target < Steps.Min) return std::nullopt;
+    return static_cast<int>(target);
+}
+
+// Where a page key leads: PageSize units on, or to the limit when less than a page is left.
+std::optional<int> PageTarget(int Position, bool Forward, const TTrackSteps& Steps)
+{
+    if (Steps.PageSize < 1) return std::nullopt;
+    const int64_t page = Steps.PageSize;
+    if (Forward) return static_cast<int>(std::min<int64_t>(Position + page, Steps.Max));
+    return static_cast<int>(std::max<int64_t>(Position - page, Steps.Min));
+}
+
+// The position `Key` asks for; none when the key does not move the track bar.
+// Up goes down and Down goes up, as the track bar's own keys do; the page keys follow them.
+std::optional<int> KeyTarget(uint16_t Key, int Position, const TTrackSteps& Steps)
+{
+    switch (Key) {
+    case VK_UP:
+        return ArrowTarget(Position, false, Steps);
+    case VK_DOWN:
+        return ArrowTarget(Position, true, Steps);
+    case VK_PRIOR:
+        return PageTarget(Position, false, Steps);
+    case VK_NEXT:
+        return PageTarget(Position, true, Steps);
+    case VK_HOME:
+        return Steps.Min;
+    case VK_END:
+        return Steps.Max;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TVexTrackBarDropDown::TVexTrackBarDropDown(TComponent* AOwner) : TVexCustomDropDown(AOwner)
 {
@@ -29,6 +85,8 @@
 void TVexTrackBarDropDown::DoBeforeDropDown()
 {
     TVexCustomDropDown::DoBeforeDropDown();
+    // The popup may get the release of the button: a drag over the edit ends here.
+    FMouseDraging = false;
     // The position is written without SetText: cancelling goes back to the value the popup opened with.
     FOldText = GetText();
     if (FDropDownForm) FDropDownForm->SetCancelOnDeActivate(false);
@@ -105,15 +163,15 @@
     const auto key = static_cast<uint16_t>(m.WParam);
     TVexCustomDropDown::Dispatch(m);
     if (FEditorEnabled || GetKeyState(VK_MENU) < 0) return;
-    // Up goes down and Down goes up, as the track bar's own keys do.
-    if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-    else if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+    const TTrackSteps steps{FMin, FMax, FFrequency, FPageSize};
+    if (const auto target = KeyTarget(key, FPosition, steps)) SetPosition(*target);
 }
 
 void TVexTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TVexCustomDropDown::MouseDown(Button, Shift, X, Y);
-    if (!FDropDownEnabled || FEditorEnabled) return;
+    // The other buttons neither start a drag nor disturb a running one.
+    if (Button != mbLeft || !FDropDownEnabled || FEditorEnabled) return;
     FMouseX = X;
     FMouseDraging = true;
 }
@@ -123,12 +181,19 @@
     TVexCustomDropDown::MouseMove(Shift, X, Y);
     if (!FMouseDraging || !FDropDownEnabled || FEditorEnabled) return;
     // Without a page size the drag has no scale: it does not move.
-    if (FPageSize >= 1) SetPosition(FPosition + (X - FMouseX) / FPageSize);
-    FMouseX = X;
+    if (FPageSize < 1) {
+        FMouseX = X;
+        return;
+    }
+    const int units = (X - FMouseX) / FPageSize;
+    if (units == 0) return;
+    // Only the pixels that made whole units are used up; the rest counts for the next move.
+    FMouseX += units * FPageSize;
+    SetPosition(FPosition + units);
 }
 
 void TVexTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TVexCustomDropDown::MouseUp(Button, Shift, X, Y);
-    FMouseDraging = false;
+    if (Button == mbLeft) FMouseDraging = false;
 }
